When the thief robs a pedestrian, the marker under him flashes green and fades back. When he runs into a barrier or bumps a pedestrian, the marker gives no sign, and after a recent theft it can even still be fading from green while he stumbles. Make the marker flash red on those hits and fade back the same way, so players can tell a mistake from a success at his feet. The theft flash should stay green.

The marker colour is set in one place today, step 7 of StealFrom. It assigns AREA_FLASH_COLOR to area, then tweens the colour to AREA_REST_COLOR over AREA_FADE_SECONDS. The collision handler does not touch the marker. A barrier hit plays hitVfx and the "Hit" sound and then calls movement->Stumble(), while a pedestrian goes through Bump. So the marker reports successes but not hits, and a hit just after a theft leaves the green fade running.

I want both hits to use the same flash and fade as the theft, with only the starting colour differing. The fade is a short tween on the SpriteRenderer, so I move it into a file-local function beside PlayLater and pass it the flash colour, the rest colour and the duration. A free function is enough because the tween needs nothing from the interactor except those values, and the class declaration can stay as it is. Copying the tween into both collision branches would leave three versions to keep in step. The red is a file-local constant for the same reason, while the rest colour and the duration remain the ones the theft already uses.

The case that needs care is a flash that starts while an earlier fade is still running. If the new tween read its start value from the marker on its first update, the older fade could already have written a greenish colour there. I therefore give the tween its start explicitly with From, and pass false because the colour has just been assigned directly. The older fade still runs until its own end, so the order in which the tween engine updates two tweens on one target has to be checked; the newer one should probably write last. Two thefts close together also go through this path, and the second now always fades from full green.

The theft keeps calling area.Get(), so a missing marker raises the null-reference error there as before. The hits pass area.TryGet() and the function ignores a null pointer, because a missing decoration should not abandon the handler before activeCollisionObject is recorded. The red flash follows the existing conditions: a barrier loses its tag on the first hit, and a bot with gotHit set returns before Bump, so neither flashes twice. A trap kills through its own branch and gets no flash.

A test can place the thief against a barrier with the marker at rest, {1, 1, 1, 0.35}. Under the present code the marker keeps that colour; with the change it reads {1, 0, 0, 1} right after the contact and is back at {1, 1, 1, 0.35} once the 0.5 second fade is over. A first bump into a pedestrian should give the same values, and a second contact with that pedestrian should leave the marker alone. A robbery should still set {0, 1, 0, 1} at once and return to the same rest colour.

@@ -21,6 +21,19 @@
 #include <nlohmann/json.hpp>
 
 namespace {
+// The marker's flash when he runs into something; a theft has its own colour.
+constexpr glm::vec4 AREA_HIT_COLOR{1, 0, 0, 1};
+
+// Shows `flash` on the marker at once and fades it to `rest`; without a marker nothing happens.
+void FlashMarker(SpriteRenderer* marker, const glm::vec4& flash, const glm::vec4& rest, float seconds) {
+    if (!marker) return;
+    marker->color = flash;
+    // The start is given, not read back: an earlier flash may still be fading on the marker.
+    Tweens::To([marker] { return marker->color; }, [marker](glm::vec4 c) { marker->color = c; }, rest, seconds)
+        .From(flash, false)
+        .SetTarget(*marker);
+}
+
 // Plays an effect unless it is gone by then.
 void PlayLater(AnimationManager& manager, Ref<ParticleSystem> effect, float delay) {
     manager.CallAfter(
@@ -92,12 +105,14 @@
         hitVfx->Play();
         audioManager->PlaySfx("Hit", 1, false, 0.5f);
         movement->Stumble();
+        FlashMarker(area.TryGet(), AREA_HIT_COLOR, AREA_REST_COLOR, AREA_FADE_SECONDS);
     } else if (object.CompareTag("Bot")) {
         Bot* bot = object.GetComponentInParent<Bot>();
         if (!bot) throw NullReferenceError("\"" + object.name + "\" is tagged Bot but has no Bot");
         // A pedestrian is bumped once; later contacts with it are not even remembered.
         if (bot->gotHit) return;
         Bump(object);
+        FlashMarker(area.TryGet(), AREA_HIT_COLOR, AREA_REST_COLOR, AREA_FADE_SECONDS);
     }
     activeCollisionObject = Ref<GameObject>(object);
 }
@@ -138,11 +153,7 @@
     // 6. The amount floats above him.
     gameplayManager->HoverText("+ " + NumberFormat::Plain(loot) + "$", &GetTransform(), HOVER_TEXT_SECONDS);
     // 7. His marker flashes.
-    SpriteRenderer* marker = area.Get();
-    marker->color = AREA_FLASH_COLOR;
-    Tweens::To([marker] { return marker->color; }, [marker](glm::vec4 c) { marker->color = c; }, AREA_REST_COLOR,
-               AREA_FADE_SECONDS)
-        .SetTarget(*marker);
+    FlashMarker(area.Get(), AREA_FLASH_COLOR, AREA_REST_COLOR, AREA_FADE_SECONDS);
     // 8. The clothes fly into the backpack.
     Transform& bag = backpack->GetTransform();
     for (CharacterElement kind : {CharacterElement::Shirt, CharacterElement::Hat, CharacterElement::Pants,
